Message boxes put the whole text into one label, however long it is. An error with lengthy technical details, or a question preceded by a long list, can grow taller than the screen and push its buttons out of reach. Long texts, whether they have many lines or a few very long paragraphs, should leave the box at a usable height. The beginning and the end of the message should stay in sight, since the question usually comes last, and the full text should be readable from the same box. Shorter messages and the returned answers should stay as they are.

Present normalises the line breaks of request.text and then hands the complete string to the QMessageBox constructor. QMessageBox shows that string in a label, and the label does not scroll, so the height of the box follows the length of the text. Nothing in these lines limits it. For a sentence or two this is fine, but ShowError accepts technical details next to its message, and such details can run to dozens of lines. A box that is taller than the screen is a real obstacle because it is modal: the user has to answer it, and the buttons sit below the text.

The limit has to be counted in something close to what the user sees. Counting line feeds alone would miss a single paragraph of several thousand characters, which the label wraps into many rows. I therefore split the text at its line feeds and break lines longer than 70 characters, preferably at a space. Seventy is an estimate of what fits in the width that QMessageBox normally gives its label before wrapping. It does not have to be exact, since it only decides when a text counts as long and how the excerpt is laid out.

Measuring with font metrics and the available screen height would be more precise, but the same message would then appear differently on different machines, and a test could not pin it down. Fixed numbers are good enough here. Up to 25 rows the text is shown whole, which probably fits comfortably even on a small laptop screen. Beyond that, the box shows 15 leading rows, a row with three dots and 5 trailing rows, so 21 rows in total. Because 21 is below 25, the excerpt always has fewer rows than the text it stands for.

Keeping only the beginning would be simpler, but it would be wrong for confirmations. ShowMsg is used to ask as well as to inform, and a question after a long list typically stands at the very end. A box with Yes and No whose question has been cut off is worse than a box that is too tall, so the last rows have to stay in sight.

For the full text I use setDetailedText instead of replacing the label with a scroll area. Replacing the label would mean reaching into the internal layout of QMessageBox, which Qt does not promise to keep. The details pane is public API, it scrolls, it treats its content as plain text, and Qt supplies the caption of its button. Plain text matters because the comment above setTextFormat insists that quoted input must not be read as markup, and the same has to hold for the pane. I pass the complete normalised text to the pane, not just the hidden middle, so that the user can read or copy it in one piece.

The extra button must not disturb the answer. The details button only opens and closes the pane; it does not close the box and does not become clickedButton. The index lookup after exec therefore still finds one of the buttons collected in the buttons list. I set the detailed text after setEscapeButton, when that list is already complete, so buttons.last() cannot pick up the details button either.

Take a text of 40 short lines separated by lone carriage returns. Today the label receives all 40 lines. With the change it receives lines 1 to 15, the dots and lines 36 to 40, while the details pane holds all 40. Now take one paragraph of 2100 characters made of ordinary words. Today it goes into the label whole. With rows of at most 70 characters it needs at least 30 rows, so it is shortened as well, and the pane keeps it as one unbroken paragraph.

The boundary is worth stating exactly. A text of 25 short lines returns from the helper as the same string, so no details button appears. With 26 short lines, lines 16 to 21 move out of the label. A path of 100 characters without a space counts as two rows, and if it is the whole message it is still shown untouched, because the row breaks are used only when an excerpt is built. Where a long line has no space to break at, the cut falls after exactly 70 characters, which also guarantees that the loop advances.

A test should open the box, inspect it from a timer while exec runs, and compare text() and detailedText() for 25 and 26 lines and for one long paragraph. It should also check that the last line of a long question is in text(), that pressing the details button leaves the box open, and that pressing Yes afterwards still returns mrYes.

@@ -3,8 +3,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// About as many characters as the box fits in one row before its label wraps.
+constexpr int RowChars = 70;
+// A text of up to MaxRows rows is shown whole; of a longer one the first and the last rows
+// stay in sight, the last ones because a question is usually asked at the end.
+constexpr int MaxRows = 25;
+constexpr int LeadingRows = 15;
+constexpr int TrailingRows = 5;
 
 QMessageBox::Icon IconOf(MsgIcon icon)
 {
@@ -46,6 +55,36 @@
     return QMessageBox::NoButton;
 }
 
+// The text as rows of at most RowChars characters, broken at spaces where there are any.
+QStringList RowsOf(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > RowChars) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), RowChars);
+            const qsizetype end = space > 0 ? space : RowChars;
+            rows.append(line.left(end));
+            line.remove(0, space > 0 ? end + 1 : end);
+        }
+        rows.append(line);
+    }
+    return rows;
+}
+
+// What the box itself shows of a text: the text unchanged if it is short enough,
+// otherwise its first and last rows with a row of dots between them.
+QString ExcerptOf(const QString& text)
+{
+    const QStringList rows = RowsOf(text);
+    if (rows.size() <= MaxRows)
+        return text;
+    QStringList shown = rows.mid(0, LeadingRows);
+    shown.append(QStringLiteral("..."));
+    shown += rows.mid(rows.size() - TrailingRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int WidgetMessagePresenter::Present(const MessageBoxRequest& request)
@@ -60,8 +99,9 @@
     // a Qt label breaks only at line feeds.
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString excerpt = ExcerptOf(text);
     QMessageBox box(IconOf(request.icon),
-                    request.caption.isEmpty() ? QApplication::applicationName() : request.caption, text,
+                    request.caption.isEmpty() ? QApplication::applicationName() : request.caption, excerpt,
                     QMessageBox::NoButton, owner);
     // Texts may quote what the user typed ("<b>", "<Tag>"): never read them as markup.
     box.setTextFormat(Qt::PlainText);
@@ -74,6 +114,10 @@
     // Closing the box by its title bar answers Cancel where the set has it, else the last button.
     box.setEscapeButton(buttons.contains(box.button(QMessageBox::Cancel)) ? box.button(QMessageBox::Cancel)
                                                                           : buttons.last());
+    // A shortened text can be read whole in the details pane, which scrolls. The button that
+    // opens the pane does not close the box, so it is never the answer.
+    if (excerpt != text)
+        box.setDetailedText(text);
     box.exec();
     const int index = static_cast<int>(buttons.indexOf(box.clickedButton()));
     return index >= 0 ? results.at(index) : mrCancel;
